The members grid shows only part of what a member's record holds. The hours of differentiated workloads 04 to 09, the municipality of action, the municipality of the other team and any complementary attendance after the third have no column. A user looking over the team cannot tell that they exist.

Resting the pointer on a member's row should list whichever of these values the member has, one per line with a label. The workloads should use the same names as on the page. A row with none of them shows nothing, and the existing columns stay as they are.

The grid row is built from TextosLinha, and AtualizaLinhaGrade writes each of its texts into the column of the same position. The comment inside TextosLinha already admits the gap: CHDifer04 to CHDifer09 have no column and live only in the record kept in FLinhasProf. The row is therefore an incomplete picture of the member, and nothing in the grid says so.

Those six are not the only values missing. The record also carries co_mun_atuacao and cod_mun_outraequipe, and neither is among the column texts. The complementary attendances have a similar limit: GravaProfissionalNaGrade fills a summary for the first three entries of the list, and its comment says that later entries stay in the list without one. I want to treat all of these as one group, namely what the member has and the grid does not show.

The obvious alternative is to add columns. I decide against it because the position in the TextosLinha list is the column number, so the number of texts has to match the headers, which are probably set up where the page is built and not here. It would also make an already wide grid wider by eight or more columns that are blank for most members. A tooltip on the row costs no width and can vary with the member, which suits values that are usually absent.

AtualizaLinhaGrade is the right place to set the tooltip. It already refreshes a row from the record alone, and both adding and altering a member pass through it. The code that handles the team type calls it as well, so a row refreshed from there gets a current tooltip with no further work. I set the same text on each column the loop fills, because the user should not have to find a particular cell.

For the workload labels I take the captions of the check boxes returned by CaixasCHDifer. The lines that load a row for alteration already pair that list with the nine summaries by index, so index 3 in both is code 04. Writing the six names again in this file would create a second set of labels that could drift from the page. A caption may contain an ampersand as a keyboard mnemonic, which a tooltip would print literally, so I remove that character and collapse any line break or double space in the label.

The nine summaries are currently listed in code order where a row is loaded for alteration, and the tooltip needs the same list. I move it into a small function, ResumosCHDifer, and let both use it. The order of the elements does not change, so what reaches the fields during an alteration is the same as before. Without this there would be two identical lists to keep aligned whenever a workload is added.

The limit of three attendances also gets a name, kAtendComResumo, because two places now depend on it: the loop that fills the summaries and the tooltip that starts where that loop stops. If the numbers differed, an attendance would be either repeated in the tooltip or missing from both the columns and the tooltip. The array of pointers takes its size from the same constant.

As an example, take a member whose CHDiferenciadas holds one entry with code 05 and cghoraoutr "10", and whose co_mun_atuacao is "351234". Today GravaProfissionalNaGrade puts "10" into CHDifer05, AtualizaLinhaGrade writes the column texts, and neither value appears anywhere in the row. With the new lines the row has a tooltip of two lines: the caption of the fifth box followed by ": 10", and then "Município de atuação: 351234".

A second example covers the attendances. With four entries in AtendimentosComplementares, the loop fills VolkAtendComp1 to VolkAtendComp3 and the fourth has no summary, so the grid gives no sign of it. The tooltip now holds "Atendimento complementar 4: " followed by its volk_atendcomp. With three entries or fewer no such line appears, since those already have their columns.

Blank values need care. A field that is empty or only spaces must not produce a label with nothing after it, so the function that adds a line trims the value and skips it when nothing remains. A member with none of these values gets an empty text, and Qt shows no tooltip for that. The empty text also matters after an alteration: when the hours of code 05 are removed, refreshing the row replaces the old tooltip instead of leaving it behind.

I do not convert or check the hours. The tooltip shows the stored text, as the columns do, so an odd value such as "20h" remains recognisable. Setting a tooltip makes the tree emit its item change signal, just as setText already does in the same loop. Nothing here suggests a handler that would mind the extra signals, but it is worth checking that none is connected elsewhere.

A test can add members through GravaProfissionalNaGrade, as the existing screen tests do, and read toolTip from the row. It should pin down that code 05 appears under its own box's caption, that both municipalities appear when filled, that a fourth attendance is listed while the first three are not, and that a member with none of these values has an empty tooltip. It should also alter a marked member so that the hours disappear and confirm that the tooltip becomes empty. One comparison of the column texts for the same member guards against the grid itself having shifted.

@@ -1,7 +1,8 @@
 // The members page "Caracterização": the grid of the team's professionals,
 // the fields of one member, how a member enters, is altered (two clicks)
 // and leaves the grid, the differentiated workloads and the minimum-team
-// flag. Members live in the grid until the team is written.
+// flag. Members live in the grid until the team is written. What a member has
+// beyond the columns of the grid shows in the tooltip of its row.
 #include "uFrmCadEquipes.h"
 
 #include "uDmConsultas.h"
@@ -43,8 +44,8 @@
 {
     // The position in this list is the column number AtualizaLinhaGrade writes to, so a text added
     // in the middle moves the ones after it. The flag reads S for "1" and N for anything else, the
-    // stored "2" included. CHDifer04 to CHDifer09 have no column and live only in the record kept
-    // in FLinhasProf.
+    // stored "2" included. CHDifer04 to CHDifer09 and the two municipality codes have no column:
+    // they live in the record kept in FLinhasProf, and DicaLinha shows them in the row's tooltip.
     return {p.cpf_prof,
             p.cod_cns,
             p.nome_prof,
@@ -69,6 +70,48 @@
             p.cod_cbo_ch_compl.isEmpty() ? QString() : p.cod_cbo_ch_compl + QStringLiteral(" - ") + p.DsCboChCompl};
 }
 
+// The first workload without a column, as an index of ResumosCHDifer: 3 is the code "04".
+const int kPrimeiraCHSemColuna = 3;
+// How many complementary attendances have a summary field, and with it a column.
+const int kAtendComResumo = 3;
+
+// The summaries of the differentiated workloads in code order: element 0 is "01", element 8 "09".
+// CaixasCHDifer and ValoresCHDifer follow the same order.
+QStringList ResumosCHDifer(const TProfEquipe &p)
+{
+    return {p.VolkCHDifer01, p.VolkCHDifer02, p.CHDifer03, p.CHDifer04, p.CHDifer05,
+            p.CHDifer06,     p.CHDifer07,     p.CHDifer08, p.CHDifer09};
+}
+
+// Adds the line "label: value" unless the value is blank. The label may be the caption of a
+// control, so the mark of its shortcut key is taken out.
+void AcrescentaDica(QStringList &linhas, const QString &rotulo, const QString &valor)
+{
+    const QString v = valor.trimmed();
+    if (v.isEmpty())
+        return;
+    QString r = rotulo;
+    r.remove(QLatin1Char('&'));
+    linhas << r.simplified() + QStringLiteral(": ") + v;
+}
+
+// The tooltip of one member row: the values of the record that TextosLinha has no column for, one
+// per line. It is empty when the member has none of them. The workloads are named by the captions
+// of their boxes on the page.
+QString DicaLinha(const TProfEquipe &p, const QList<QCheckBox *> &caixas)
+{
+    QStringList linhas;
+    const QStringList resumos = ResumosCHDifer(p);
+    for (int c = kPrimeiraCHSemColuna; c < resumos.size() && c < caixas.size(); ++c)
+        AcrescentaDica(linhas, caixas[c]->text(), resumos[c]);
+    AcrescentaDica(linhas, QStringLiteral("Município de atuação"), p.co_mun_atuacao);
+    AcrescentaDica(linhas, QStringLiteral("Município da outra equipe"), p.cod_mun_outraequipe);
+    for (int i = kAtendComResumo; i < p.AtendimentosComplementares.size(); ++i)
+        AcrescentaDica(linhas, QStringLiteral("Atendimento complementar %1").arg(i + 1),
+                       p.AtendimentosComplementares.at(i).volk_atendcomp);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- The grid ----------------------------------------------------------------------------
@@ -97,9 +140,15 @@
     QTreeWidgetItem *item = vstProfEquipes->topLevelItem(linha);
     if (!item)
         return;
-    const QStringList textos = TextosLinha(FLinhasProf.at(linha));
-    for (int c = 0; c < textos.size(); ++c)
+    const TProfEquipe &p = FLinhasProf.at(linha);
+    const QStringList textos = TextosLinha(p);
+    // Every column gets the same tooltip, so it shows wherever the pointer rests on the row. An
+    // empty one replaces what an earlier state of the member left there.
+    const QString dica = DicaLinha(p, CaixasCHDifer());
+    for (int c = 0; c < textos.size(); ++c) {
         item->setText(c, textos[c]);
+        item->setToolTip(c, dica);
+    }
 }
 
 // Stores a member in both places that hold it, the grid row and FLinhasProf, keeping the two in
@@ -156,9 +205,10 @@
     }
     // Here the place in the list picks the slot, not a code. ConfirmaProfissional skips blank
     // fields, so a member entered with the first field blank and the second filled has one entry,
-    // which lands in VolkAtendComp1. Entries past the third stay in the list without a summary.
-    QString *atend[3] = {&p.VolkAtendComp1, &p.VolkAtendComp2, &p.VolkAtendComp3};
-    for (int i = 0; i < Membro.AtendimentosComplementares.size() && i < 3; ++i)
+    // which lands in VolkAtendComp1. Entries past the third stay in the list without a summary and
+    // show only in the tooltip of the row.
+    QString *atend[kAtendComResumo] = {&p.VolkAtendComp1, &p.VolkAtendComp2, &p.VolkAtendComp3};
+    for (int i = 0; i < Membro.AtendimentosComplementares.size() && i < kAtendComResumo; ++i)
         *atend[i] = Membro.AtendimentosComplementares.at(i).volk_atendcomp;
     p.AtendimentosComplementares = Membro.AtendimentosComplementares;
     p.CHDiferenciadas = Membro.CHDiferenciadas;
@@ -756,8 +806,7 @@
     pnlCHDifer_HPP->setEnabled(true);
     pnlCHDifer_SistPenit->setEnabled(true);
     pnlCHDifer_ResMed->setEnabled(true);
-    const QStringList valores = {p.VolkCHDifer01, p.VolkCHDifer02, p.CHDifer03, p.CHDifer04, p.CHDifer05,
-                                 p.CHDifer06,     p.CHDifer07,     p.CHDifer08, p.CHDifer09};
+    const QStringList valores = ResumosCHDifer(p);
     const QList<QCheckBox *> caixas = CaixasCHDifer();
     const QList<QLineEdit *> edits = ValoresCHDifer();
     for (int c = 0; c < 9; ++c) {
